The background benchmarks time a frame only as a whole: drifting and scrolling the strip, the director's loop and glFinish all land in one figure. When a dense strip is slow, nobody can tell whether moving its tiles or drawing them costs the time. Please add a benchmark, BM_BackgroundMove, that times the movement alone for the same three tiling offsets and reports tile count and tiles moved per second.

BackgroundScene::frame() does two different jobs in one call. It moves the strip with m_layer->update(kStep) and m_layer->scroll(15.0f, kStep), and then it runs director->mainLoop() and glFinish(). BM_BackgroundFrame times that whole call, so its result cannot be divided between the parallax arithmetic and the rendering. The two parts probably both grow with the number of tiles, and a regression in either one looks the same from outside.

The movement has to be the same in both measurements, or comparing them means nothing. I therefore take the two layer calls out of frame() into a public move() on BackgroundScene and let frame() call it at the same point. The order stays update, scroll, mainLoop, glFinish, so BM_BackgroundFrame still times the same work. Repeating the two calls in the new benchmark would also work, but the 15-point step would then stand in two places and could drift apart. Timing sections inside frame() is another possibility, but clock reads would then sit inside the figure that BM_BackgroundFrame reports.

BM_BackgroundMove draws one frame before its loop, as BM_BackgroundFrame does. The layer is then on the running scene, and whatever its construction left in the autorelease pool is drained by mainLoop before timing starts. I leave the iteration count to the library instead of fixing it at kWindow, because moving a handful of tiles is probably far too short for a fixed small window to give a steady figure. Microseconds suit this better than milliseconds for the same reason. The loop itself never drains the pool, so I still have to check that the parallax node autoreleases nothing while it moves its children; I expect that it does not.

With Arg(0) the strip has seven tiles. Today that argument gives one time per frame with drawing included, plus "tiles" at 7. The new benchmark gives the time of update and scroll alone, and 1000 iterations count as 7000 items, from which the library derives items_per_second. A tile counts once per move(), although the layer is told to move twice in it, so the rate reads as tiles per frame step. With Arg(-319900) the tiles lie a tenth of a point apart, and the rate shows whether the cost per tile holds on a dense strip. The layer refuses a step below a sixteenth of a point and lays one tile, so Arg(-319999) should report "tiles" as 1 and mostly show the fixed cost of the two calls.

The comment at the top of the file describes each benchmark, so it needs an entry for this one. There is no threshold to assert here. A run should show that "tiles" agrees with BM_BackgroundFrame for each of the three arguments, and that the movement time stays below the frame time for the same argument.

@@ -5,6 +5,8 @@
 // point apart ("Tiling Offset" -319.9) and one of tiles a thousandth of a point apart (-319.999).
 //   BM_BackgroundBuild/<offset x 1000>: making the layer, with "tiles" its tile count.
 //   BM_BackgroundFrame/<offset x 1000>: one frame of a scene holding that layer.
+//   BM_BackgroundMove/<offset x 1000>: the drift and scroll of such a frame alone, nothing drawn;
+//     "items_per_second" is the tiles moved a second, each tile counted once per iteration.
 //   BM_BackgroundOverhead/<offset x 1000>: a frame of the plain strip's scene and one of the other's
 //     per iteration; "ratio" is the other's CPU time over the plain one's.
 // Needs the offscreen video driver.
@@ -102,10 +104,15 @@
             director->replaceScene(m_scene);
             director->mainLoop();
         }
+        move();
+        director->mainLoop();
+        glFinish();
+    }
+    // The movement of one frame without drawing it: the tiles' own drift, then the camera's scroll.
+    void move()
+    {
         m_layer->update(kStep);
         m_layer->scroll(15.0f, kStep);
-        director->mainLoop();
-        glFinish();
     }
     unsigned tiles() const { return m_layer->parallax() ? m_layer->parallax()->getChildrenCount() : 0u; }
 
@@ -147,6 +154,20 @@
 }
 BENCHMARK(BM_BackgroundFrame)->Arg(0)->Arg(-319900)->Arg(-319999)->Iterations(kWindow)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundMove(benchmark::State& state)
+{
+    BackgroundScene scene(offsetOf(state));
+    // One drawn frame first: the scene is then the running one, and the pool its making filled is drained.
+    scene.frame();
+    for (auto _ : state) {
+        scene.move();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.tiles()));
+    state.counters["tiles"] = scene.tiles();
+}
+// The library picks the iterations: moving a few tiles is too short for a window of kWindow frames.
+BENCHMARK(BM_BackgroundMove)->Arg(0)->Arg(-319900)->Arg(-319999)->Unit(benchmark::kMicrosecond);
+
 void BM_BackgroundOverhead(benchmark::State& state)
 {
     BackgroundScene plain(0.0f);
